When a map or search query refuses a damaged zone file, the message gives no clue to what is wrong. An inconsistent file is only said to disagree with its own byte count, even when the fault is a band's count or offset. A file too short for its header and band index is reported without its size, and a file long enough but unreadable there is wrongly called too short.

Please have the query name the first figure that disagrees, give the short file's size, and report the unreadable one as unreadable. The existing wording should still begin each damage message.

OpenZoneForQuery turns the result of OpenZone into a finding that the user reads. When reader.fits is false, it reports "damaged zone file: its header and band index do not match its %lld bytes". The only figure in that text is the file's size, although the size is just one of the things that can be wrong. The declaration of ZoneHeadFitsFile says that it also requires non-negative counts, a sum equal to the hour count, and offsets that chain from kFirstBlockOffset. All of these collapse into one boolean, so the user cannot tell a truncated copy from a corrupted band index.

The second weakness is in the switch. ZoneOpening::kShort and ZoneOpening::kUnreadable share the message "damaged zone file: shorter than its header and band index". For kShort the statement is true, but it leaves out the size, which is already in reader.size. For kUnreadable the statement is misleading, because the header describes that outcome as a head that cannot be read, and a file below the head's length has its own outcome. A failing disk should not be described as a short file.

I want the explanation to be built only after reader.fits has come out false. That keeps the decision where it is: ZoneHeadFitsFile still says whether a zone is accepted, and the new code only describes a refusal. A mistake in the description could then give a poor sentence, but it could never let a bad zone through or turn a good one away. It also means that a healthy zone pays nothing for the extra checks.

The alternative that the code suggests is to make ZoneHeadFitsFile return a reason instead of a bool. That function belongs to the layout code, and changing its result would reach beyond the query path for the sake of a message. Another option is a second call to Report carrying the detail. I reject that one because it would record two findings for one damaged file, and whatever counts findings would then see a different number. One longer message keeps one finding per refused zone.

The checks run in an order that makes the first disagreement the useful one. BandMismatch goes through the bands and keeps the byte at which the next block should start, beginning with kFirstBlockOffset and growing by count times kEntrySize. It stops at the first negative count or wrong offset, since one wrong count usually puts the following offsets out of step as well, and listing them would bury the cause. If the bands are in order, HeadMismatch compares their sum with hour_count, and only then compares the size that the stars need with the real size.

A wrong count is seen one band later than it occurs, because the count itself looks harmless and it is the next offset that fails to follow. The message therefore names the band whose offset breaks the chain, and a comment says so. I cannot decide from the head alone whether the earlier count or the later offset is the corrupted figure. Printing both the stored and the expected byte gives the user what is needed to judge.

Take a zone whose bands chain correctly and hold 100 stars, with an hour count of 100, but whose file is 4904 bytes long. With kEntrySize at 48 and the head at 152 bytes, it needs 4952 bytes. Today the message ends at "do not match its 4904 bytes". With the detail it continues with ": its star count of 100 needs 4952 bytes, 48 more than it has", so the user knows that exactly one entry is gone and that copying the file again is the likely cure.

Now take a head whose band 0 starts at byte 152 with 10 stars, while the stored offset of band 1 is 600. Band 1 should start at 152 plus 480, which is 632. The present text again gives only the file size, which may well be perfectly correct. The new text ends with "band 1 (of 0 to 17) starts at byte 600 instead of 632". I include the range because the index counts bands from 0, and a bare "band 1" could be taken for the first one.

For the short file, a size of 100 bytes gives the present wording followed by ": 100 of 152 bytes". An empty file gives "0 of 152 bytes", which is immediately recognisable as a failed copy. The kUnreadable label moves up to join kMissing, kUnknown and kUnopenable, whose text is "missing or unreadable zone file". That wording already fits the situation, so no further message is needed. This is the one case whose text changes from its first word.

The arithmetic needs care because the head is untrusted when this code runs. The counts are 32-bit, and a corrupted one can be close to the largest value, so multiplying it by 48 in 32 bits would overflow. The running offset, the sum and the needed size are all std::int64_t, and each band's count is widened before it is multiplied. Eighteen such counts times 48 stay far inside that range. Negative counts are rejected before they are used.

HeadMismatch repeats rules that ZoneHeadFitsFile enforces, and the two could drift apart if a rule were added there later. For that case it returns an empty string when none of its own checks fails, and the message then ends exactly as it does today, without a dangling colon. The details stand last in the text, so anything that matches the beginning of a damage message keeps working. Whether some test compares a whole damage line still has to be checked, though matching part of it is more probable.

The return values do not change: each refusal still returns false after one report, so the match search and the sky map stop as they do now. Verification calls OpenZone directly, so its own messages are untouched. Tests should pin down a negative count, a broken offset, a wrong hour count, a file one entry too short and one a few bytes too long, each with its exact detail. A file of 100 bytes should show its size, and a sound zone should still open without any finding.

@@ -1,10 +1,62 @@
 // Reading zone files: a query trusts a band block only once the head that locates it agrees
-// with the file's size.
+// with the file's size. A query that refuses a zone names the first figure that disagrees.
 #include "db/zone_reader.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/paths.h"
 
 namespace ucac2 {
+
+namespace {
+
+// Bands count from 0, as in the band index. The range is given too, so that band 1 is not taken
+// for the first one.
+std::string BandName(int band) {
+  return "band " + std::to_string(band) + " (of 0 to " + std::to_string(kBands - 1) + ")";
+}
+
+// Describes the first band whose count is negative or whose offset does not follow from the
+// bands before it; empty when there is none. A wrong count shows at the next band, whose offset
+// then no longer follows.
+std::string BandMismatch(const ZoneHead& head) {
+  std::int64_t expected = kFirstBlockOffset;
+  for (int band = 0; band < kBands; ++band) {
+    const std::int64_t count = head.counts[band];
+    if (count < 0) {
+      return BandName(band) + " has a negative count, " + std::to_string(count);
+    }
+    if (head.offsets[band] != expected) {
+      return BandName(band) + " starts at byte " + std::to_string(head.offsets[band]) +
+             " instead of " + std::to_string(expected);
+    }
+    expected += count * kEntrySize;
+  }
+  return {};
+}
+
+// Describes the first disagreement in a head that does not fit its file of `size` bytes: the
+// bands, then the hour count, then the size. It only words a refusal, which `fits` decides; empty
+// when none of these checks fails.
+std::string HeadMismatch(const ZoneHead& head, std::int64_t size) {
+  const std::string band_mismatch = BandMismatch(head);
+  if (!band_mismatch.empty()) return band_mismatch;
+  std::int64_t stars = 0;
+  for (const std::int32_t count : head.counts) stars += count;
+  if (stars != head.hour_count) {
+    return "its band counts add up to " + std::to_string(stars) + ", its hour count is " +
+           std::to_string(head.hour_count);
+  }
+  const std::int64_t needed = kFirstBlockOffset + stars * kEntrySize;
+  if (size == needed) return {};
+  const std::string difference = size < needed ? std::to_string(needed - size) + " more"
+                                               : std::to_string(size - needed) + " fewer";
+  return "its star count of " + std::to_string(stars) + " needs " + std::to_string(needed) +
+         " bytes, " + difference + " than it has";
+}
+
+}  // namespace
 
 std::string ZoneFilePath(const std::string& db, int hour) {
   char name[kZoneFileNameSize];
@@ -46,7 +98,8 @@
   return ZoneOpening::kOpened;
 }
 
-// The opening outcomes collapse into three messages. The function returns true only for a file
+// The opening outcomes collapse into three messages; those for a damaged file go on to say what
+// is wrong, after a fixed beginning. The function returns true only for a file
 // that opened and whose head fits its size.
 bool OpenZoneForQuery(const std::string& db, int hour, ZoneReader& reader, Findings& findings) {
   const ZoneOpening opening = OpenZone(ZoneFilePath(db, hour), reader);
@@ -55,22 +108,26 @@
     case ZoneOpening::kMissing:
     case ZoneOpening::kUnknown:
     case ZoneOpening::kUnopenable:
+    case ZoneOpening::kUnreadable:  // long enough when its size was queried, so not "shorter"
       Report(findings, path, "missing or unreadable zone file");
       return false;
     case ZoneOpening::kNotRegular:
       Report(findings, path, "not a regular file");
       return false;
     case ZoneOpening::kShort:
-    case ZoneOpening::kUnreadable:
-      Report(findings, path, "damaged zone file: shorter than its header and band index");
+      Report(findings, path,
+             "damaged zone file: shorter than its header and band index: %lld of %d bytes",
+             static_cast<long long>(reader.size), static_cast<int>(kFirstBlockOffset));
       return false;
     case ZoneOpening::kOpened:
       break;
   }
   if (!reader.fits) {
+    std::string detail = HeadMismatch(reader.head, reader.size);
+    if (!detail.empty()) detail.insert(0, ": ");
     Report(findings, path,
-           "damaged zone file: its header and band index do not match its %lld bytes",
-           static_cast<long long>(reader.size));
+           "damaged zone file: its header and band index do not match its %lld bytes%s",
+           static_cast<long long>(reader.size), detail.c_str());
     return false;
   }
   return true;
